Twenty staged 8086 files are skipped whole, because the I86 row runs 80186 instructions, or leaves the opcode undefined, where the 8086 runs an alias of a conditional jump, RET or RETF. Their recorded results still describe those documented instructions, yet the suite makes no use of them. Have the tests in these files checked on the row as the documented instruction the 8086 takes each opcode for, comparing registers, flags and RAM as the other files do. What the row itself does with the skipped opcodes stays as it is, and the other files keep running unchanged.

The `run_files` function passes `skipped_files` to `x86sst::run_files`, so the stems in that table never become parameters of `I86SingleStep`. The set test agrees: 321 files are staged and 301 are run, which leaves 20 unused. The skip is correct for the opcodes as staged. With C9, for example, the row executes LEAVE while the recorded result is that of a RETF, so the file can only disagree with the row.

The recorded results are still good data, though. Each one says what an 8086 does for a conditional jump, a RET or a RETF from a given state, and the row implements all of these under their documented opcodes. The 8086 takes 60-6F for 70-7F, and C0, C1, C8 and C9 for C2, C3, CA and CB. If I put the documented opcode in place of the alias, the expected registers, flags and stack remain valid, and the row has to reproduce them.

I considered making the row run the aliases itself, but that would take the 80186 instructions away from it, and the skip reasons show those are intended. Passing the files to `run_file` unchanged cannot work either, since it reads and runs in one call and leaves no point at which to alter a case. The runner also offers `read_file` and `run_cases` separately, so I can read the cases, replace one byte in each, and run them with the same `adapter`. The comparison rules then match those of the other files, including the undefined-flags mask, which `read_file` takes from `x86sst::masks`.

The opcode has to change in two kinds of places. The `bytes` member holds the instruction, and the RAM lists hold what the CPU actually fetches. The reader completes the final state from the initial one, so the final RAM probably lists the opcode too. If only the initial RAM changed, the comparison would then report the new opcode as a wrong byte. I therefore change both lists, but require the opcode only in the initial one. A case without it there should fail by name, because otherwise the alias could run unnoticed as an 80186 instruction.

Prefixes mean the opcode is not always the first byte. No 8086 prefix has a value in 60-6F or equal to C0, C1, C8 or C9, so the first byte in `bytes` that equals the staged opcode is the opcode itself, even if a displacement later repeats the value. Its offset is added to IP with a 16-bit wrap, and the linear address is then masked to 20 bits. With IP at FFFF and one prefix, for instance, the opcode lies at offset 0000 of the segment. One limit remains: if a RET popped its own opcode byte from the stack, the replacement would alter the popped value. That needs the stack to overlap the code, which is unlikely in these files, and it would show up as a failure.

Take a case from file 60 with the bytes 2E 60 05, CS 1000 and IP 0100. At present it is never run. With the change, the byte at 10101 becomes 70, so the row executes a jump on overflow, and the recorded IP must be 0108 when OF is set and 0103 when it is clear. Likewise, a case from file C8 runs as CA, which is RETF with an immediate, instead of the row's ENTER.

The new test should check that each of these files holds at least one case, that every case was run, and that all of them match. I make it a parameterised suite of its own, named by stem, so that a failure points to the file concerned. The counts of 321 and 301 stay true, because the files are still left out of the unmodified run. Only the comments calling them skipped whole need new wording.

@@ -4,12 +4,16 @@
 // listed RAM, one instruction with its prefixes per test. The bus-cycle
 // counts and the prefetch queue of the files are not compared.
 //
-// Skipped whole: the opcodes where the row runs the 80186 instructions and
-// the 8086 itself runs aliases (see `skipped_files`).
+// Not run as staged: the opcodes where the row runs the 80186 instructions
+// and the 8086 itself runs aliases (see `skipped_files`). Their tests run with
+// the opcode replaced by the documented one that the 8086 takes it for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/i86/i86.h"
 #include "support/sst_runner.h"
@@ -38,6 +42,29 @@
 
 std::vector<std::string> run_files() { return x86sst::run_files(data_dir, skipped_files); }
 
+std::vector<std::string> alias_files() {
+    std::vector<std::string> stems;
+    for (const SkippedFile& f : skipped_files) stems.push_back(f.stem);
+    return stems;
+}
+
+// Puts `to` in place of the opcode `from` in a test's instruction and RAM.
+// No prefix has the value of a skipped opcode, so the first match is the
+// opcode. False when the instruction or the initial RAM does not hold it.
+bool replace_opcode(sst::Case& c, uint8_t from, uint8_t to) {
+    const auto at = std::find(c.bytes.begin(), c.bytes.end(), from);
+    if (at == c.bytes.end()) return false;
+    const uint32_t ip = (c.initial.reg("ip") + static_cast<uint32_t>(at - c.bytes.begin())) & 0xFFFF;
+    const uint32_t address = (c.initial.reg("cs") * 16 + ip) & 0xFFFFF;
+    const std::pair<uint32_t, uint8_t> staged{address, from}, replaced{address, to};
+    const auto in_ram = std::find(c.initial.ram.begin(), c.initial.ram.end(), staged);
+    if (in_ram == c.initial.ram.end()) return false;
+    *at = to;
+    *in_ram = replaced;
+    std::replace(c.final.ram.begin(), c.final.ram.end(), staged, replaced);
+    return true;
+}
+
 class I86SingleStep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(I86SingleStep, EveryTestMatches) {
@@ -56,7 +83,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, I86SingleStep, ::testing::ValuesIn(run_files()), sst::file_test_name<std::string>);
 
-// 321 staged files, 20 skipped whole.
+class I86AliasOpcode : public ::testing::TestWithParam<std::string> {};
+
+// The 8086 runs 60-6F as 70-7F, and C0, C1, C8, C9 as C2, C3, CA, CB.
+TEST_P(I86AliasOpcode, EveryTestMatchesAsTheDocumentedOpcode) {
+    sst::Fixture fx;
+    std::string error;
+    ASSERT_TRUE(fx.start(CPU_I86, error)) << error;
+    const uint32_t mask = 0xFFFFF;
+    fx.cpu->reset(&mask);
+    const std::string path = data_dir + GetParam() + ".json.gz";
+    std::vector<sst::Case> cases;
+    ASSERT_TRUE(sst::read_file(path, sst::Layout::I8086, &x86sst::masks(data_dir), cases, error)) << error;
+    ASSERT_FALSE(cases.empty()) << path;
+    const auto op = static_cast<uint8_t>(std::stoul(GetParam(), nullptr, 16));
+    const auto documented = static_cast<uint8_t>(op | (op < 0x70 ? 0x10 : 0x02));
+    for (sst::Case& c : cases) ASSERT_TRUE(replace_opcode(c, op, documented)) << path << ": " << c.name;
+    sst::FileReport r = sst::run_cases(fx, adapter, path, cases, {}, 8);
+    EXPECT_TRUE(r.ok()) << sst::format(r);
+    EXPECT_EQ(r.run, static_cast<int>(cases.size())) << sst::format(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, I86AliasOpcode, ::testing::ValuesIn(alias_files()), sst::file_test_name<std::string>);
+
+// 321 staged files, 20 of them run only with their opcode replaced.
 TEST(I86SingleStepSet, SkipListMatchesTheStagedFiles) {
     EXPECT_EQ(sst::list_files(data_dir).size(), 321u);
     EXPECT_EQ(run_files().size(), 301u);
